The unit tests of the saved frame placement accept results that are wrong. The parsing cases look only at the yes-or-no answer, the round trip compares only the show command and the rectangle, and the off-desktop check tries only a rectangle to the right of the screen. A number that is lost or lands in the wrong field could go unnoticed, and a window could come back in the wrong place. The tests should check all ten numbers in both directions, more malformed rectangles, and each edge of the desktop. The section heading should also stand above the placement tests.

The saved placement is a text of ten numbers in a fixed order: flags, show command, the minimized position, the maximized position, and the four sides of the normal rectangle. The useful questions about it are whether each number reaches the field it belongs to, whether the same text is written again, and whether a rectangle is correctly judged to be on the desktop. The present tests answer each of these only in part, so I want to tighten them without touching the program.

The table in ReadsOnlyTenNumbersWithARealRectangle calls ParseFramePlacement into a local p and compares only the returned bool with c.valid. After that, p is dropped. A parser that counts the numbers, checks them and answers true but never stores anything passes every valid row.

The round trip looks stronger, but it has a hole of its own. It sets showCmd and the four sides and leaves flags and the minimized and maximized positions at their defaults, which are 0 and -1. It then compares only showCmd and NormalRect. If formatting wrote a constant for flags, or parsing skipped minX, back would still hold the expected default. Even if it did not, no check would look at it.

A round trip also has a limit that more comparisons cannot remove. If formatting and parsing agreed on the same wrong order, say with top before left, the values would come back intact. Yet a text saved earlier in the right order would then be read wrongly. Only a literal text next to the expected fields pins the order, so I want a table that has both and checks each direction against it.

Take the text "2,3,11,12,13,14,30,40,700,500" as an example. Under the present style of check it would say only that the text is valid. With the new table, flags must be 2, showCmd must be kShowMaximized, minX and minY must be 11 and 12, maxX and maxY must be 13 and 14, and the sides must be 30, 40, 700 and 500. FormatFramePlacement must then give exactly that text again. Because no two of the ten numbers are equal, any two that change places make a check fail.

The other two cases of that table cover values the first one lacks. One has a rectangle from -900,-700 to -100,-200, as a window has on a screen to the left of and above the main one. Its width is 800 and its height 500, so it is a proper rectangle despite the negative sides. The other uses kShowMinimized with large negative positions, so a minus sign is also exercised in the fields before the rectangle.

Both the table and the round trip need to compare ten fields, so I put that in one helper, ExpectSamePlacement. Adding an operator== to FramePlacement would be shorter at the call, but it belongs in the program's header, and the program has no visible need for it here. Comparing field by field has a further advantage, because a failing EXPECT_EQ names the field that differs. SCOPED_TRACE adds the text of the case to that message.

In the round trip itself I give flags, minX, minY, maxX and maxY values that are not their defaults, and compare back with p through the helper. The existing comparisons of showCmd and of the rectangle wxRect(30, 40, 670, 460) stay, since they state the size in wx terms, which the helper does not.

The existing table of good and bad texts keeps its rows. It has a case without width and one that is upside down, but none without height and none whose right side lies left of its left side. A check that tested width with "equal" and height with "less than" would satisfy both existing rows. With "10,20,810,20" the height is 0, and with "810,20,10,620" the width is negative, so each axis now has both kinds of failure. I also add a text with nothing between two commas, which holds nine numbers and must be refused.

For the valid rows of that table I also check that right is greater than left and bottom greater than top in the parsed result. I compare the sides directly and do not go through NormalRect, because NormalRect builds its rectangle from two corner points, and I would have to check how wxRect treats corners in reverse order. A default FramePlacement has all four sides at 0, so a parser that stores nothing fails these checks at once.

The desktop check has the same kind of gap. With the desktop at 0,0 and 1280 by 800, the only rejected rectangle runs from 2000 to 2600 horizontally. An implementation that compared only the left side with the desktop's right edge would pass. It would accept a window from -900 to -100, which the user cannot see at all. The new table takes each of the four edges and pairs a rectangle wholly past the edge with one that lies across it.

The overlapping rectangles all reach well into the desktop, and the others stay at least 100 pixels away from it. I choose them so on purpose. The contract says that the rectangle must meet the desktop, and whether a rectangle that only touches the edge counts is a finer question that I do not want a test to settle by accident. One more row covers the whole desktop and sticks out on every side, which a check based on corners lying inside the desktop would get wrong.

The last check uses a desktop that starts at -1280 and is 2560 wide, as with a second screen on the left. The rectangle from -900 to -100 is rejected for the single screen and must be accepted here. That shows that the desktop's own origin is used, not an assumed 0,0. These tests build plain FramePlacement values and need no display of their own, so they stay quick.

Finally, the heading "the saved placement" stands above RunProgramReporting, which is about toolkit reports in a program's output. Since the placement section now gets a helper and two more tests, I want it to start under its own heading, and the output tests get one that describes them. The new expectations follow from the documented text order and the two documented conditions, so the present program should satisfy them. If one fails, it points to a real fault in reading, writing or placing the window.

@@ -240,7 +240,7 @@
     EXPECT_EQ(WaitExit(gui, 30s), 0);
 }
 
-// ----- the saved placement
+// ----- toolkit reports in a program's output
 
 // A program that writes a toolkit report as GTK words it, and ends.
 void RunProgramReporting(const char* report)
@@ -262,6 +262,47 @@
 {
     EXPECT_NONFATAL_FAILURE(RunProgramWarning(), "Gtk-WARNING");
     EXPECT_NONFATAL_FAILURE(RunProgramCritical(), "Gtk-CRITICAL");
+}
+
+// ----- the saved placement
+
+// Compares field by field, so that a failure names the number that went astray.
+void ExpectSamePlacement(const FramePlacement& actual, const FramePlacement& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A round trip alone would not notice an order that reading and writing both get wrong.
+TEST(FramePlacementText, KeepsEachNumberInItsOwnPlace)
+{
+    const struct {
+        const char* text;
+        FramePlacement placement;
+    } cases[] = {
+        // No two numbers are alike, so no two can change places unseen.
+        {"2,3,11,12,13,14,30,40,700,500", {2, kShowMaximized, 11, 12, 13, 14, 30, 40, 700, 500}},
+        // On a screen to the left of and above the main one.
+        {"0,1,-1,-1,-1,-1,-900,-700,-100,-200",
+         {0, kShowNormal, -1, -1, -1, -1, -900, -700, -100, -200}},
+        {"1,2,-32000,-31000,-8,-9,0,5,640,485",
+         {1, kShowMinimized, -32000, -31000, -8, -9, 0, 5, 640, 485}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FramePlacement read;
+        EXPECT_TRUE(ParseFramePlacement(c.text, read));
+        ExpectSamePlacement(read, c.placement);
+        EXPECT_EQ(FormatFramePlacement(c.placement), c.text);
+    }
 }
 
 TEST(FramePlacementText, ReadsOnlyTenNumbersWithARealRectangle)
@@ -277,6 +318,9 @@
         {"0,1,-1,-1,-1,-1,10,20,x,620", false},
         {"0,1,-1,-1,-1,-1,10,20,10,620", false},                // no width
         {"0,1,-1,-1,-1,-1,10,620,810,20", false},               // upside down
+        {"0,1,-1,-1,-1,-1,10,20,810,20", false},                // no height
+        {"0,1,-1,-1,-1,-1,810,20,10,620", false},               // right side left of the left one
+        {"0,1,-1,-1,-1,-1,10,20,,620", false},                  // nothing between two commas
         {"-1,1,-1,-1,-1,-1,10,20,810,620", false},              // negative flags
         {"0,1,-1,-1,-1,-1,-2147483648,0,2147483647,10", false}, // absurd width
         {"", false},
@@ -284,16 +328,24 @@
     for (const Case& c : cases) {
         FramePlacement p;
         EXPECT_EQ(ParseFramePlacement(c.text, p), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_GT(p.right, p.left) << c.text;
+            EXPECT_GT(p.bottom, p.top) << c.text;
+        }
     }
 }
 
 TEST(FramePlacementText, RoundTripsAndIgnoresRectanglesOffTheDesktop)
 {
     FramePlacement p;
+    // Every number differs from its default, so that none can be left out unseen.
+    p.flags = 2;
     p.showCmd = kShowMaximized;
+    p.minX = 11, p.minY = 12, p.maxX = 13, p.maxY = 14;
     p.left = 30, p.top = 40, p.right = 700, p.bottom = 500;
     FramePlacement back;
     ASSERT_TRUE(ParseFramePlacement(FormatFramePlacement(p), back));
+    ExpectSamePlacement(back, p);
     EXPECT_EQ(back.showCmd, kShowMaximized);
     EXPECT_EQ(back.NormalRect(), wxRect(30, 40, 670, 460));
 
@@ -301,6 +353,38 @@
     EXPECT_TRUE(PlacementFitsDesktop(back, desktop));
     back.left = 2000, back.right = 2600;
     EXPECT_FALSE(PlacementFitsDesktop(back, desktop));
+}
+
+// Wholly past any one edge a rectangle is off the desktop; lying across that edge it is on it.
+TEST(FramePlacementText, MeetsTheDesktopAcrossEachOfItsEdges)
+{
+    const wxRect desktop(0, 0, 1280, 800);
+    const struct {
+        const char* where;
+        int left, top, right, bottom;
+        bool fits;
+    } cases[] = {
+        {"past the left edge", -900, 40, -100, 500, false},
+        {"across the left edge", -400, 40, 400, 500, true},
+        {"past the top edge", 30, -600, 700, -100, false},
+        {"across the top edge", 30, -250, 700, 250, true},
+        {"past the right edge", 1400, 40, 2200, 500, false},
+        {"across the right edge", 900, 40, 1700, 500, true},
+        {"past the bottom edge", 30, 900, 700, 1400, false},
+        {"across the bottom edge", 30, 550, 700, 1050, true},
+        {"over the whole desktop", -100, -100, 1400, 900, true},
+    };
+    for (const auto& c : cases) {
+        FramePlacement p;
+        p.left = c.left, p.top = c.top, p.right = c.right, p.bottom = c.bottom;
+        EXPECT_EQ(PlacementFitsDesktop(p, desktop), c.fits) << c.where;
+    }
+
+    // With a second screen on the left the desktop begins left of the origin.
+    FramePlacement onLeftScreen;
+    onLeftScreen.left = -900, onLeftScreen.top = 40;
+    onLeftScreen.right = -100, onLeftScreen.bottom = 500;
+    EXPECT_TRUE(PlacementFitsDesktop(onLeftScreen, wxRect(-1280, 0, 2560, 800)));
 }
 
 } // namespace
